Registering and restoring the file types only works against the live Windows registry and the current user's shell folders, so a test or fuzzer cannot run these steps on an in-memory registry. Registration, restoration and the install folder lookup should work on whatever registry operations the caller passes in. Registration should also take the placeholder folders from the caller, and text should be portable UTF-16. What gets recorded, given back or left alone, and in which order, should stay the same. When a former class's icon and shell extension keys are carried over, single values above 64 KiB may be left out.

The code that takes file types over and gives them back calls Win32 directly at every step. `CreateKey` wraps `RegCreateKeyExW`, `ReadString` calls `RegistryGetString` and then `RegQueryValueExW`, and `HoldsOnlyTypeValues` walks the key with `RegEnumValueW`. The root key is always a constant, `HKEY_CLASSES_ROOT` or, in `InstallFolder`, `HKEY_LOCAL_MACHINE`. Whoever runs this code therefore changes the real registry of the machine it runs on.

The surroundings already expect something else. `file_types.h` declares `RegisterAllFileTypes` with a `RegistryOperations` table and a `FolderLookup`, and it declares `RestoreAllFileTypes` and `InstallFolder` with the table. The setup entry passes `Win32Registry()`, while the tests and the fuzzer pass an in-memory registry. The definitions here still take no parameters and `InstallFolder` returns `std::wstring`, so they do not match those declarations. The file type table is also written in `char16_t`, whereas these functions handle `wchar_t`.

The simplest way to pass the table down would be a `const RegistryOperations &` parameter on every helper beside the key. I prefer to use `OpenedKey`, which already pairs a handle with the table it was opened through. `unique_table_key::get()` returns exactly that pair, so a helper that takes an `OpenedKey` has all it needs. Calls such as `ReadString(extension.get(), nullptr, formerClass)` can stay as they are, and a key cannot be combined with the wrong table by mistake.

The root has to become a value too. A small `Root` function asks the table for a `RootKey` and returns an `OpenedKey`. The two loops fetch the classes root once and hand it to each row as `classes`. `ForgetExtension` and `RestoreExtension` need it as well, because deleting an extension's key is an operation on its parent. `InstallFolder` uses the same function for the local machine root.

The local `CreateKey` and `OpenKey` stay as thin forms that take an `OpenedKey` parent, and they forward to the functions of the same name in the global namespace. The explicit `::` matters there: an unqualified call would also consider the local function, and the qualified one states which is meant. The overloads differ in their first parameter and in the number of arguments, so calls from the rest of the code stay unambiguous.

`ReadString` becomes simpler. Today it tries to read the string, and if that fails it queries the value again to tell `Unreadable` from `Missing`. The table's `readString` already returns that three-way answer, so the local `StoredString` enum would only clash with the one in `registry_operations.h`, and it goes. The text is assigned from the buffer only for `Read`, because `length` is set only in that case. For the other two answers the text is empty, as it is now. Registration still stops on `Unreadable`, so a former class that could not be given back remains in place.

`HoldsOnlyTypeValues` decides whether the whole extension key may be deleted, so its conditions must not loosen. Take a key with no subkeys whose values are the default, "Content Type" and "PerceivedType". The longest name has 13 characters, so the buffer has 14, all three values pass and the function returns true, both with the Win32 calls and with the table. Any subkey, any fourth name, or any enumeration result other than `Item` gives false. In that case only the default value is deleted.

Copying the former class's keys needs the most new code. At present `CopyRegistryKey` receives two `HKEY` values, and a key from an in-memory registry is not an `HKEY`. Calling it with the table's handles would tie the code to Win32 again. I therefore write the copy on top of the table in `CopyKey`. Both uses copy a key to the same name under another parent, so one name parameter is enough.

`CopyKey` opens the source first and creates the target only when the source exists, so a former class without "DefaultIcon" does not leave an empty key behind. It copies each value with its type and then calls itself for each subkey, passing on the subkey's class string when there is one. A value or subkey that cannot be read is skipped, and the remaining ones are still copied. The recursion depth equals the depth of the source tree, which is probably only a few levels for these two keys.

`KeySizes` reports the longest names but not the longest data, so the data buffer has to grow. It starts at 256 bytes and doubles while the table answers `TooLong`, up to 64 KiB. A 300-byte value is too long for the first buffer, the second attempt offers 512 bytes, and `setValue` then receives exactly 300 bytes. The limit is needed because `TooLong` can also mean that the name does not fit, and growing the data buffer would never cure that. A value above 64 KiB is left out, which I accept for icon and shell extension entries. Whether `CopyRegistryKey` has a limit of its own still has to be checked.

The special folders leave this code altogether. `SpecialFolder` calls `SHGetSpecialFolderPathW`, which is the only reason for including `shlobj.h`. With `folderOf` as a parameter, `SetVerbValue` passes it straight to `ExpandFolderPlaceholderWith`, and the setup entry supplies the real folders through a function of its own. A test can then give fixed folders and compare the expanded commands exactly.

`InstallFolder` keeps its result for the same stored text. If the install directory is stored as `C:/Apps/Player`, the present lines return `C:\Apps\Player` as a `std::wstring`, and the new lines return the same characters as a `std::u16string`. If the product key is missing, or the value is too long or of another type, `path` stays empty, the slash loop has nothing to do, and the caller gets an empty string as before.

The order of writes in registration must not move. The former class is recorded in `kFormerClass` before the extension's default value is set to `row.className`, so an interruption between the two leaves the extension with its old handler. An exhausted heap can now also surface inside `CopyKey`. That happens before both of those writes, and `Quietly` confines the exception to the row concerned. One point to keep in mind is that the table's `setString` and `setNumber` never replace a value of another type. `RegistrySetString` probably behaves the same way, but that should be confirmed.

Tests should pin down the round trip: register on a prepared registry, restore, and expect each extension to name its former class again. They should also cover an extension that had no class, one with a foreign subkey that must survive, and one that another program has claimed in the meantime. For the copy, I want a nested "shellex" key, a value that is not a string, and data longer than 256 bytes, so that the recursion, the type and the growing buffer are all exercised.

@@ -1,59 +1,68 @@
 // Taking the nine file types over and giving them back. What restoration needs later is
 // recorded in the registry: the former classes as "QuilloPrev" and "QuilloPrev2".
-#include <shlobj.h>
-
+#include <algorithm>
 #include <vector>
 
-#include "cecompat.h"
+#include "file_types.h"
 #include "folder_placeholder.h"
-#include "installer.h"
-#include "product_contract_win.h"
-#include "unique_handle.h"
+#include "product_contract.h"
+#include "registry_operations.h"
 #include "ascii_case.h"
 
 namespace {
 
-using cecompat::unique_hkey;
-using contract::win::kFormerClass;
-using contract::win::kFormerSecondClass;
-using contract::win::kRegistryStringChars;
-using contract::win::NamesPlayerClass;
+using contract::kFormerClass;
+using contract::kFormerSecondClass;
+using contract::kRegistryStringChars;
+using contract::NamesPlayerClass;
 using text::EqualsIgnoringAsciiCase;
 
-constexpr wchar_t kContentType[] = L"Content Type";
-constexpr wchar_t kPerceivedType[] = L"PerceivedType";
-
-unique_hkey CreateKey(HKEY parent, const wchar_t *name) {
-    unique_hkey key;
-    RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
-    return key;
-}
-
-unique_hkey OpenKey(HKEY parent, const wchar_t *name, REGSAM access) {
-    unique_hkey key;
-    RegOpenKeyExW(parent, name, 0, access, key.put());
-    return key;
-}
-
-enum class StoredString { Missing, Read, Unreadable };
-
-// A string value of at most 256 characters; `text` is empty unless it was read. A value
-// that exists but is longer or of another type is Unreadable, never cut.
-StoredString ReadString(HKEY key, const wchar_t *valueName, std::wstring &text) {
-    wchar_t buffer[kRegistryStringChars] = {};
-    text.clear();
-    if (SUCCEEDED(RegistryGetString(key, nullptr, valueName, buffer, kRegistryStringChars))) {
-        text = buffer;
-        return StoredString::Read;
-    }
-    return RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
-               ? StoredString::Unreadable
-               : StoredString::Missing;
-}
-
-void WriteExtensionValues(HKEY extension, const FileTypeRow &row) {
-    RegistrySetString(extension, nullptr, kContentType, row.contentType);
-    if (row.perceivedType) RegistrySetString(extension, nullptr, kPerceivedType, row.perceivedType);
+constexpr char16_t kContentType[] = u"Content Type";
+constexpr char16_t kPerceivedType[] = u"PerceivedType";
+
+// The buffer for one copied value's data: its first size, and the size at which it stops
+// growing. A longer value is not copied.
+constexpr size_t kFirstDataBytes = 256;
+constexpr size_t kLongestDataBytes = 64 * 1024;
+
+// The helpers take a key together with the table it was opened through.
+OpenedKey Root(const RegistryOperations &registry, cecompat::RootKey root) {
+    return {&registry, registry.root(registry.context, root)};
+}
+
+unique_table_key CreateKey(OpenedKey parent, const char16_t *name, const char16_t *keyClass = nullptr) {
+    return ::CreateKey(*parent.registry, parent.handle, name, KeyAccess::ReadWrite, keyClass);
+}
+
+unique_table_key OpenKey(OpenedKey parent, const char16_t *name, KeyAccess access) {
+    return ::OpenKey(*parent.registry, parent.handle, name, access);
+}
+
+void SetString(OpenedKey key, const char16_t *valueName, const char16_t *text) {
+    key.registry->setString(key.registry->context, key.handle, valueName, text);
+}
+
+void DeleteValue(OpenedKey key, const char16_t *valueName) {
+    key.registry->deleteValue(key.registry->context, key.handle, valueName);
+}
+
+void DeleteTree(OpenedKey parent, const char16_t *name) {
+    parent.registry->deleteTree(parent.registry->context, parent.handle, name);
+}
+
+// A string value, read whole or not at all; `text` is empty unless it was read.
+StoredString ReadString(OpenedKey key, const char16_t *valueName, std::u16string &text) {
+    char16_t buffer[kRegistryStringChars] = {};
+    size_t length = 0;
+    const StoredString read =
+        key.registry->readString(key.registry->context, key.handle, valueName, buffer, &length);
+    text.assign(buffer, read == StoredString::Read ? length : 0);
+    return read;
+}
+
+void WriteExtensionValues(OpenedKey extension, const FileTypeRow &row) {
+    SetString(extension, kContentType, row.contentType);
+    if (row.perceivedType) SetString(extension, kPerceivedType, row.perceivedType);
 }
 
 // What becomes of a record ("QuilloPrev", "QuilloPrev2") for the class an extension names
@@ -62,25 +71,25 @@
 // nothing to give back, so a record from an earlier installation must not survive it.
 enum class FormerClassRecord { Write, Keep, Delete };
 
-FormerClassRecord RecordFor(const std::wstring &formerClass) {
+FormerClassRecord RecordFor(const std::u16string &formerClass) {
     if (formerClass.empty()) return FormerClassRecord::Delete;
     return IsTableClass(formerClass) ? FormerClassRecord::Keep : FormerClassRecord::Write;
 }
 
 // True when the extension key holds nothing but its default value, "Content Type" and
 // "PerceivedType": all of it the player's doing or the class it named.
-bool HoldsOnlyTypeValues(HKEY extension) {
-    DWORD subkeys = 0, values = 0, longestName = 0;
-    if (RegQueryInfoKeyW(extension, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    if (subkeys != 0) return false;
-    std::vector<wchar_t> name(longestName + 1);
-    for (DWORD index = 0; index < values; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(extension, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+bool HoldsOnlyTypeValues(OpenedKey extension) {
+    const RegistryOperations &registry = *extension.registry;
+    KeySizes sizes;
+    if (!registry.querySizes(registry.context, extension.handle, &sizes)) return false;
+    if (sizes.subkeys != 0) return false;
+    std::vector<char16_t> name(sizes.longestValueName + 1);
+    for (uint32_t index = 0; index < sizes.values; ++index) {
+        uint32_t length = 0;
+        if (registry.enumerateValue(registry.context, extension.handle, index, name, &length, nullptr, {}, nullptr) !=
+            Enumerated::Item)
             return false;
-        std::wstring_view valueName(name.data(), length);
+        std::u16string_view valueName(name.data(), length);
         if (!valueName.empty() && !EqualsIgnoringAsciiCase(valueName, kContentType) &&
             !EqualsIgnoringAsciiCase(valueName, kPerceivedType))
             return false;
@@ -90,142 +99,159 @@
 
 // An extension without a recorded former class: the key goes when nothing else lives in
 // it; otherwise it keeps its other values and subkeys and loses only its default value.
-void ForgetExtension(unique_hkey &extension, const wchar_t *name) {
+void ForgetExtension(OpenedKey classes, unique_table_key &extension, const char16_t *name) {
     if (HoldsOnlyTypeValues(extension.get())) {
         extension.reset();
-        DeviceRegDeleteKey(HKEY_CLASSES_ROOT, name);
+        DeleteTree(classes, name);
     } else {
-        RegDeleteValueW(extension.get(), nullptr);
+        DeleteValue(extension.get(), nullptr);
     }
 }
 
 // Gives an extension back only while it still names the player's class.
-void RestoreExtension(unique_hkey &extension, const wchar_t *name, const std::wstring &formerClass) {
-    std::wstring current;
+void RestoreExtension(OpenedKey classes, unique_table_key &extension, const char16_t *name,
+                      const std::u16string &formerClass) {
+    std::u16string current;
     ReadString(extension.get(), nullptr, current);
     if (!NamesPlayerClass(current)) return;
     if (!formerClass.empty())
-        RegistrySetString(extension.get(), nullptr, nullptr, formerClass.c_str());
+        SetString(extension.get(), nullptr, formerClass.c_str());
     else
-        ForgetExtension(extension, name);
-}
-
-void RegisterSecondExtension(HKEY classKey, const FileTypeRow &row) {
-    unique_hkey second = CreateKey(HKEY_CLASSES_ROOT, row.secondExtension);
+        ForgetExtension(classes, extension, name);
+}
+
+void RegisterSecondExtension(OpenedKey classes, OpenedKey classKey, const FileTypeRow &row) {
+    unique_table_key second = CreateKey(classes, row.secondExtension);
     if (!second) return;
-    std::wstring formerClass;
+    std::u16string formerClass;
     const StoredString read = ReadString(second.get(), nullptr, formerClass);
     if (read == StoredString::Unreadable) return; // could not be given back: left alone
     switch (RecordFor(formerClass)) {
-    case FormerClassRecord::Write: RegistrySetString(classKey, nullptr, kFormerSecondClass, formerClass.c_str()); break;
+    case FormerClassRecord::Write: SetString(classKey, kFormerSecondClass, formerClass.c_str()); break;
     case FormerClassRecord::Keep: break;
-    case FormerClassRecord::Delete: RegDeleteValueW(classKey, kFormerSecondClass); break;
-    }
-    RegistrySetString(second.get(), nullptr, nullptr, row.className);
+    case FormerClassRecord::Delete: DeleteValue(classKey, kFormerSecondClass); break;
+    }
+    SetString(second.get(), nullptr, row.className);
     WriteExtensionValues(second.get(), row);
 }
 
-std::wstring SpecialFolder(int csidl) {
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE)) return {};
-    return path;
-}
-
-std::wstring FolderOf(FolderPlaceholder placeholder) {
-    switch (placeholder) {
-    case FolderPlaceholder::Pictures: return SpecialFolder(CSIDL_MYPICTURES);
-    case FolderPlaceholder::Music: return SpecialFolder(CSIDL_MYMUSIC);
-    case FolderPlaceholder::Video: return SpecialFolder(CSIDL_MYVIDEO);
-    case FolderPlaceholder::Documents: return SpecialFolder(CSIDL_PERSONAL);
-    case FolderPlaceholder::InstallDir: return InstallFolder();
-    }
-    return {};
-}
-
-std::wstring ExpandFolderPlaceholder(std::wstring_view value) { return ExpandFolderPlaceholderWith(value, FolderOf); }
-
-void SetVerbValue(HKEY shell, const VerbEntry &verb) {
+// Copies the key `name` of one parent, with everything below it, to the same name under
+// another. A missing source makes no key; what cannot be read or made is left out.
+void CopyKey(OpenedKey fromParent, OpenedKey toParent, const char16_t *name, const char16_t *keyClass = nullptr) {
+    const unique_table_key from = OpenKey(fromParent, name, KeyAccess::Read);
+    if (!from) return;
+    const unique_table_key to = CreateKey(toParent, name, keyClass);
+    if (!to) return;
+    const RegistryOperations &registry = *fromParent.registry;
+    KeySizes sizes;
+    if (!registry.querySizes(registry.context, from.key(), &sizes)) return;
+
+    std::vector<char16_t> itemName(std::max(sizes.longestSubkeyName, sizes.longestValueName) + 1);
+    std::vector<uint8_t> data(kFirstDataBytes);
+    for (uint32_t index = 0; index < sizes.values; ++index) {
+        uint32_t length = 0, type = 0, size = 0;
+        Enumerated step;
+        while ((step = registry.enumerateValue(registry.context, from.key(), index, itemName, &length, &type, data,
+                                               &size)) == Enumerated::TooLong &&
+               data.size() < kLongestDataBytes)
+            data.resize(data.size() * 2);
+        if (step == Enumerated::Item)
+            registry.setValue(registry.context, to.key(), length ? itemName.data() : nullptr, type,
+                              {data.data(), size});
+    }
+
+    std::vector<char16_t> itemClass(sizes.longestClass + 1);
+    for (uint32_t index = 0; index < sizes.subkeys; ++index) {
+        uint32_t length = 0, classLength = 0;
+        if (registry.enumerateKey(registry.context, from.key(), index, itemName, &length, itemClass, &classLength) ==
+            Enumerated::Item)
+            CopyKey(from.get(), to.get(), itemName.data(), classLength ? itemClass.data() : nullptr);
+    }
+}
+
+void SetVerbValue(OpenedKey shell, const VerbEntry &verb, FolderLookup folderOf) {
     if (!verb.verb) return;
-    const std::wstring expanded = ExpandFolderPlaceholder(verb.value);
-    unique_hkey verbKey = CreateKey(shell, verb.verb);
+    const std::u16string expanded = ExpandFolderPlaceholderWith(verb.value, folderOf);
+    unique_table_key verbKey = CreateKey(shell, verb.verb);
     if (!verbKey) return;
-    unique_hkey subkey = CreateKey(verbKey.get(), verb.subkey);
-    if (subkey) RegistrySetString(subkey.get(), nullptr, nullptr, expanded.c_str());
-}
-
-void RegisterFileType(const FileTypeRow &row) {
-    unique_hkey extension = CreateKey(HKEY_CLASSES_ROOT, row.extension);
+    unique_table_key subkey = CreateKey(verbKey.get(), verb.subkey);
+    if (subkey) SetString(subkey.get(), nullptr, expanded.c_str());
+}
+
+void RegisterFileType(OpenedKey classes, const FileTypeRow &row, FolderLookup folderOf) {
+    unique_table_key extension = CreateKey(classes, row.extension);
     if (!extension) return;
-    std::wstring formerClass;
+    std::u16string formerClass;
     // A former class that cannot be read in full could not be given back: the type stays
     // with it, untouched.
     if (ReadString(extension.get(), nullptr, formerClass) == StoredString::Unreadable) return;
     WriteExtensionValues(extension.get(), row);
 
-    unique_hkey classKey = CreateKey(HKEY_CLASSES_ROOT, row.className);
+    unique_table_key classKey = CreateKey(classes, row.className);
     if (!classKey) return;
-    RegistrySetString(classKey.get(), nullptr, nullptr, row.description);
-    RegistrySetDWORD(classKey.get(), nullptr, L"EditFlags", row.editFlags);
-    if (unique_hkey shell = CreateKey(classKey.get(), L"Shell")) {
-        for (const VerbEntry &verb : row.verbs) SetVerbValue(shell.get(), verb);
+    SetString(classKey.get(), nullptr, row.description);
+    classes.registry->setNumber(classes.registry->context, classKey.key(), u"EditFlags", row.editFlags);
+    if (unique_table_key shell = CreateKey(classKey.get(), u"Shell")) {
+        for (const VerbEntry &verb : row.verbs) SetVerbValue(shell.get(), verb, folderOf);
     }
 
     switch (RecordFor(formerClass)) {
     case FormerClassRecord::Write:
-        if (unique_hkey former = OpenKey(HKEY_CLASSES_ROOT, formerClass.c_str(), KEY_READ)) {
-            CopyRegistryKey(former.get(), L"DefaultIcon", classKey.get(), L"DefaultIcon");
-            CopyRegistryKey(former.get(), L"shellex", classKey.get(), L"shellex");
+        if (unique_table_key former = OpenKey(classes, formerClass.c_str(), KeyAccess::Read)) {
+            CopyKey(former.get(), classKey.get(), u"DefaultIcon");
+            CopyKey(former.get(), classKey.get(), u"shellex");
         }
-        RegistrySetString(classKey.get(), nullptr, kFormerClass, formerClass.c_str());
+        SetString(classKey.get(), kFormerClass, formerClass.c_str());
         break;
     case FormerClassRecord::Keep: break;
-    case FormerClassRecord::Delete: RegDeleteValueW(classKey.get(), kFormerClass); break;
+    case FormerClassRecord::Delete: DeleteValue(classKey.get(), kFormerClass); break;
     }
     // Only now does the extension point at the player's class.
-    RegistrySetString(extension.get(), nullptr, nullptr, row.className);
-    if (row.secondExtension) RegisterSecondExtension(classKey.get(), row);
-}
-
-void RestoreFileType(const FileTypeRow &row) {
+    SetString(extension.get(), nullptr, row.className);
+    if (row.secondExtension) RegisterSecondExtension(classes, classKey.get(), row);
+}
+
+void RestoreFileType(OpenedKey classes, const FileTypeRow &row) {
     // Opened, not created: a type that was never registered gets no key.
-    unique_hkey extension = OpenKey(HKEY_CLASSES_ROOT, row.extension, KEY_READ | KEY_WRITE);
+    unique_table_key extension = OpenKey(classes, row.extension, KeyAccess::ReadWrite);
     if (!extension) return;
-    std::wstring current;
+    std::u16string current;
     ReadString(extension.get(), nullptr, current);
     if (!NamesPlayerClass(current)) return; // another program's now
 
-    std::wstring formerClass, formerSecondClass;
+    std::u16string formerClass, formerSecondClass;
     {
-        unique_hkey classKey = CreateKey(HKEY_CLASSES_ROOT, row.className);
+        unique_table_key classKey = CreateKey(classes, row.className);
         if (!classKey) return;
         ReadString(classKey.get(), kFormerClass, formerClass);
         ReadString(classKey.get(), kFormerSecondClass, formerSecondClass);
     }
-    RestoreExtension(extension, row.extension, formerClass);
+    RestoreExtension(classes, extension, row.extension, formerClass);
     if (row.secondExtension) {
-        if (unique_hkey second = OpenKey(HKEY_CLASSES_ROOT, row.secondExtension, KEY_READ | KEY_WRITE))
-            RestoreExtension(second, row.secondExtension, formerSecondClass);
-    }
-    DeviceRegDeleteKey(HKEY_CLASSES_ROOT, row.className);
+        if (unique_table_key second = OpenKey(classes, row.secondExtension, KeyAccess::ReadWrite))
+            RestoreExtension(classes, second, row.secondExtension, formerSecondClass);
+    }
+    DeleteTree(classes, row.className);
 }
 
 } // namespace
 
-std::wstring InstallFolder() {
-    wchar_t folder[kRegistryStringChars] = {};
-    if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, contract::win::kProductKey, contract::win::kInstallDirValue, folder,
-                                 kRegistryStringChars)))
-        return {};
-    std::wstring path(folder);
-    for (wchar_t &c : path)
-        if (c == L'/') c = L'\\';
+std::u16string InstallFolder(const RegistryOperations &registry) {
+    const unique_table_key product =
+        OpenKey(Root(registry, cecompat::RootKey::LocalMachine), contract::kProductKey, KeyAccess::Read);
+    std::u16string path;
+    if (product) ReadString(product.get(), contract::kInstallDirValue, path);
+    for (char16_t &c : path)
+        if (c == u'/') c = u'\\';
     return path;
 }
 
-void RegisterAllFileTypes() noexcept {
-    for (const FileTypeRow &row : FileTypeTable) Quietly([&] { RegisterFileType(row); });
-}
-
-void RestoreAllFileTypes() noexcept {
-    for (const FileTypeRow &row : FileTypeTable) Quietly([&] { RestoreFileType(row); });
-}
+void RegisterAllFileTypes(const RegistryOperations &registry, FolderLookup folderOf) noexcept {
+    const OpenedKey classes = Root(registry, cecompat::RootKey::ClassesRoot);
+    for (const FileTypeRow &row : FileTypeTable) Quietly([&] { RegisterFileType(classes, row, folderOf); });
+}
+
+void RestoreAllFileTypes(const RegistryOperations &registry) noexcept {
+    const OpenedKey classes = Root(registry, cecompat::RootKey::ClassesRoot);
+    for (const FileTypeRow &row : FileTypeTable) Quietly([&] { RestoreFileType(classes, row); });
+}
